A `for` loop whose increment is not 0 but still cannot move the counter never ends by itself. Counting by 1 from 9007199254740992 to 9007199254740996 repeats the same pass until somebody presses the break key, and so does a loop from 100000000000000000 to itself. An increment of 0 is already refused with a message.

A loop whose counter stays where it is should stop after that pass and tell the experimenter why, in interpreted and compiled runs alike. A loop from a value to itself should run once without a message. Loops that advance should behave as today.

`RunCountingLoop` refuses a step of 0 because such a loop would never end. What it actually needs is a counter that moves, and a step other than 0 does not guarantee that. After each pass the present code reads the counter into `x`, adds `step`, tests `x` against `to` and writes the result back. If the addition gives the old value again, the next pass is the same as the last one, and so is the one after it.

The clearest case is a large double. With `from` 9007199254740992, `to` 9007199254740996 and `step` 1, the first pass writes 9007199254740992. The sum with 1 is exactly halfway between two doubles and rounds back to 9007199254740992. The test `x <= to` holds, so the same value is written again. Unless the body changes the counter or a bound, only `BreakRequested` ends this loop. The same happens from 1 to 2 with a step of 1e-17, because 1 + 1e-17 is 1 in a double.

A loop from a value to itself goes wrong in the same way. The comment in the routine promises that such a loop runs once with any step. From 5 to 5 by 1 that is true, because 6 is greater than 5. From 100000000000000000 to itself by 1 it is false: the sum stays at 100000000000000000, which is still not greater than `to`, and the loop repeats without end.

A third case lies in the variable, not in the arithmetic. The range can compile its counter as a target when the variable is real or int. An int variable probably keeps only the whole part of what is written to it, although that conversion still has to be checked. If so, a counter at 1 with a step of 0.5 is given 1.5, stores 1, and is read back as 1 after the pass. Here the sum does change, but the variable does not.

For this reason, comparing `x + step` with `x` is not enough. The reliable test is to write the next value, read the variable again and compare it with the value it had before the step. If both are equal, the counter did not move, whether the double or the variable swallowed the step. `setCounter` and `getCounter` already exist for both forms of the loop, so one test in the shared routine serves the interpreted and the compiled run.

I do not want to compare the counter between one pass and the next. A body may set the counter back on purpose to repeat a pass, for example by subtracting 1 when an attempt has failed. In that case two passes in a row start from the same value, although the step works properly. My comparison begins with the value read after the body and looks only at the effect of the step, so a body that sets the counter from 2 to 1 gets another pass with 2, as it does now.

The step that moves the counter becomes a function of its own, `AdvanceCounter`, with three results: there is a next pass, the loop has reached its end, or the counter is stuck. It computes the next value first and writes it only when it lies within the end. The variable therefore still holds 3 after a loop from 1 to 3. In the stuck case the write leaves the variable at the value it already had, since that equality is the very condition for being stuck.

The loop from a value to itself needs its own rule. If the sum equals the old counter and the counter is already at `to`, the loop has done its last pass and ends without a message. The exact sum would lie beyond the end, and only rounding hides that. The loop from 100000000000000000 to itself then runs once, just as from 5 to 5 does.

A counter that is not finite also deserves a look, since the body can set it. Negative infinity plus 1 stays negative infinity and is below every finite end, so today that loop repeats as well; with the new test it counts as stuck. Positive infinity with a positive step lies beyond the end, and NaN fails the comparison with the end, so both finish the loop without a message, as they do now.

The stuck loop needs a different text from `ShowStepError`. That message says the loop cannot run from one value to another with an increment, which is helpful for an increment of 0 or a wrong sign. For an int counter from 1 to 3 by 0.5 the three numbers look perfectly reasonable, and the reader would not know what to mend. The new message gives the counter, the end and the increment, and says that the increment does not change the variable. It sets `CurrentSourceLine` first, for the same reason as the existing report.

I report the stuck counter after the first pass and do not try to refuse the loop before it. An int variable shows that it drops the step only once something has been written to it, so a test before the loop could cover only the double case. One rule at one point is easier to explain: the pass that runs is a valid one, and only its repetition is wrong. For the loop from 9007199254740992 to 9007199254740996 this means one pass with 9007199254740992, then the message, then the end of the loop.

The routine takes `from`, `to` and `step` as three neighbouring doubles, and the new report and helpers would pass them on in the same way. I put them into a small struct, `CountingBounds`, so that they cannot easily be swapped. `Execute` and `ExecuteCompiled` of the statement fill it with a braced list. C++ evaluates such a list from left to right, so the order from, to, step stays fixed, and the number of subjects is still read once at the start. The test for a usable end and step stands twice in the routine today and becomes one function.

The cost is one more read of the counter for each pass after the first. In the compiled run this normally goes through the compiled value, and in the interpreted run through the variable reference. That is small beside the evaluation of the end and the step, which already takes place after every pass. The comment that loops stop early only when the experimenter asks for it has to change too, because `for` also stops by itself at a step it cannot count with.

Tests should run each case interpreted and compiled. The loop from 9007199254740992 to 9007199254740996 by 1 should give one pass and one message, and the loop from 100000000000000000 to itself one pass and no message. A body that sets the counter back once should still get its repeated pass. From 1 to 2 by 0.5 should still give passes at 1, 1.5 and 2, and an increment of 0 should still show the old message without a pass. An int counter with a step of 0.5 belongs there as well, once its conversion is confirmed.

@@ -3,7 +3,8 @@
  * whether and how often an owned body program runs. Execute works on the expression tree; Compile
  * adds compiled conditions and bounds beside that tree, and ExecuteCompiled uses them, going back
  * to the tree where one is missing. While and repeat share one loop routine and for has its own,
- * each fed with small functions that hide which form is running. Loading an archive releases the
+ * each fed with small functions that hide which form is running. The routine of for also ends,
+ * with a message, when the step does not move the counter. Loading an archive releases the
  * compiled forms before it replaces the tree, since they stand for the old expressions. The
  * methods use the body without a null test, so even a default statement creates an empty program.
  */
@@ -33,7 +34,8 @@
 // compile runs with the interpreter.
 
 namespace {
-// The loops stop early only when the experimenter asks for it.
+// The experimenter can stop every loop early. The for loop also stops by itself, with a message,
+// at a step it cannot count with.
 bool BreakRequested() { return IsBreakKeyPending(); }
 
 // A missing condition counts as false here, so a while without one runs no pass and a repeat
@@ -475,15 +477,33 @@
     return bound ? bound->EvaluateReal(tables) : otherwise;
 }
 
+// The values of a counting loop. In a message about a loop that has begun, from is the counter.
+struct CountingBounds {
+    double from;
+    double to;
+    double step;
+};
+
 // Reports a loop that cannot run with its step: it would run forever or away from its end.
-void ShowStepError(const CVarTableExpression& range, double from, double to, double step)
+void ShowStepError(const CVarTableExpression& range, const CountingBounds& bounds)
 {
     // Set before the message is shown, because the statements of the body may have left the
     // current line elsewhere.
     CurrentSourceLine() = range.GetLine();
     ShowMessage(StrFormat("for( %s, ... ) cannot run from %s to %s with the increment %s.",
-                          range.GetTableName().c_str(), NumberToString(from).c_str(),
-                          NumberToString(to).c_str(), NumberToString(step).c_str()));
+                          range.GetTableName().c_str(), NumberToString(bounds.from).c_str(),
+                          NumberToString(bounds.to).c_str(), NumberToString(bounds.step).c_str()));
+}
+
+// Reports a loop whose counter keeps its value although the step is not 0. The numbers may look
+// right here, so the message says what is wrong with them.
+void ShowStuckError(const CVarTableExpression& range, const CountingBounds& bounds)
+{
+    CurrentSourceLine() = range.GetLine();
+    ShowMessage(StrFormat("for( %s, ... ) cannot go on from %s to %s: the increment %s does not "
+                          "change the variable.",
+                          range.GetTableName().c_str(), NumberToString(bounds.from).c_str(),
+                          NumberToString(bounds.to).c_str(), NumberToString(bounds.step).c_str()));
 }
 
 // Names the bound wanted, so that a single function can serve the start of the loop and the
@@ -504,6 +524,38 @@
     return which == Bound::kFrom ? range.GetCompiledFrom()
            : which == Bound::kTo ? range.GetCompiledTo()
                                  : range.GetCompiledStep();
+}
+
+// Whether a loop can count with this end and step. With an infinite end the comparison in
+// IsWithin could hold for good, and with NaN it would be false at once and end the loop without a
+// word.
+bool CanCount(const CountingBounds& bounds)
+{
+    return std::isfinite(bounds.to) && std::isfinite(bounds.step) && bounds.step != 0;
+}
+
+// Whether x has not passed the end. The direction is that of the current step, since the step may
+// change its sign on the way.
+bool IsWithin(double x, const CountingBounds& bounds)
+{
+    return bounds.step > 0 ? x <= bounds.to : x >= bounds.to;
+}
+
+enum class Advance { kNextPass, kEnd, kStuck };
+
+// Moves the counter from x, its value after a pass, by one step; writes it only if a pass follows.
+template <class SetCounter, class GetCounter>
+Advance AdvanceCounter(double x, const CountingBounds& bounds, SetCounter setCounter,
+                       GetCounter getCounter)
+{
+    const double next = x + bounds.step;
+    // A large x can swallow the step. At the end of the loop that does no harm: the exact sum
+    // would be past the end, so a loop from 1e17 to itself by 1 runs once.
+    if (!IsWithin(next, bounds) || (next == x && x == bounds.to))
+        return Advance::kEnd;
+    setCounter(next);
+    // The variable is asked and not the sum, since the variable may not hold every number.
+    return getCounter() == x ? Advance::kStuck : Advance::kNextPass;
 }
 
 // The counting loop of for, interpreted and compiled alike, from the bounds' first values.
@@ -511,50 +563,53 @@
 // the range has no such bound); setCounter and getCounter write and read the loop variable;
 // runBody runs the program.
 template <class BoundAt, class SetCounter, class GetCounter, class RunBody>
-void RunCountingLoop(const CVarTableExpression& range, double from, double to, double step,
-                     BoundAt bound, SetCounter setCounter, GetCounter getCounter, RunBody runBody)
+void RunCountingLoop(const CVarTableExpression& range, CountingBounds bounds, BoundAt bound,
+                     SetCounter setCounter, GetCounter getCounter, RunBody runBody)
 {
     // A step of 0 would never end, a negative step counting away from the end never start:
     // neither runs, and the program is told. A positive step over an empty range (say from 1
     // to 0 subjects, the default step) is an ordinary loop that runs no pass. A loop from a
     // value to itself runs once with any step.
-    const bool wrongSign = step < 0 && from < to;
-    // Values that are not finite are refused as well: with an infinite end the comparison below
-    // would hold for good, and with NaN it would be false at once and skip the loop without a
-    // word. From 1 to 10 by -1 is reported; from 10 to 1 by 1 runs no pass and shows nothing.
-    if (!std::isfinite(from) || !std::isfinite(to) || !std::isfinite(step) || step == 0 ||
-        wrongSign) {
-        ShowStepError(range, from, to, step);
-        return;
-    }
-    double x = from;
-    // The direction is taken from the current step before each pass, since the step may change its
-    // sign on the way. From 1 to 2 by 0.5 the passes see 1, 1.5 and 2; from 5 to 5 by -1 there is
-    // one pass, as 4 >= 5 fails.
-    while (step > 0 ? x <= to : x >= to) {
-        // The counter is written only for a pass that runs. After a loop from 1 to 3 the variable
-        // therefore holds 3 and not 4, unless the body changed it, and a loop without a pass
-        // leaves it untouched.
-        setCounter(x);
+    const bool wrongSign = bounds.step < 0 && bounds.from < bounds.to;
+    // Values that are not finite are refused as well.
+    // From 1 to 10 by -1 is reported; from 10 to 1 by 1 runs no pass and shows nothing.
+    if (!std::isfinite(bounds.from) || !CanCount(bounds) || wrongSign) {
+        ShowStepError(range, bounds);
+        return;
+    }
+    // From 1 to 2 by 0.5 the passes see 1, 1.5 and 2; from 5 to 5 by -1 there is one pass, as
+    // 4 >= 5 fails.
+    if (!IsWithin(bounds.from, bounds))
+        return;
+    // The counter is written only for a pass that runs. After a loop from 1 to 3 the variable
+    // therefore holds 3 and not 4, unless the body changed it, and a loop without a pass
+    // leaves it untouched.
+    setCounter(bounds.from);
+    for (;;) {
         runBody();
         if (BreakRequested())
             return;
         // Read back: the body may change the counter.
-        x = getCounter();
+        const double x = getCounter();
         // The end and the step are evaluated anew after each pass, the start is not. If the body
         // raises n from 3 to 4 in a loop from 1 to n, a fourth pass follows.
-        to = bound(Bound::kTo, to);
-        step = bound(Bound::kStep, step);
+        bounds.to = bound(Bound::kTo, bounds.to);
+        bounds.step = bound(Bound::kStep, bounds.step);
         // A wrong sign is not reported once the loop has begun. With x = 2, an end of 5 and a step
         // that has become -1, x turns into 1, 1 >= 5 is false and the loop simply ends.
-        if (!std::isfinite(to) || !std::isfinite(step) || step == 0) {
+        if (!CanCount(bounds)) {
             // The message gets the counter as it stands now in place of the start value.
-            ShowStepError(range, x, to, step);
+            ShowStepError(range, {x, bounds.to, bounds.step});
             return;
         }
         // The step is added to the value read back: a body that sets the counter from 2 to 5 makes
         // the next value 6 with a step of 1.
-        x += step;
+        const Advance advance = AdvanceCounter(x, bounds, setCounter, getCounter);
+        // Every further pass would be the same as the last one.
+        if (advance == Advance::kStuck)
+            ShowStuckError(range, {x, bounds.to, bounds.step});
+        if (advance != Advance::kNextPass)
+            return;
     }
 }
 }  // namespace
@@ -597,19 +652,17 @@
     const auto bound = [&](Bound which, double current) {
         return EvaluateBound(TreeBound(range, which), tables, current);
     };
-    // The bounds are evaluated in the order from, to, step.
-    const double from = bound(Bound::kFrom, 1.0);
+    // The bounds are evaluated in the order from, to, step, which a braced list guarantees.
     // The number of subjects is read once: after a pass the iterator has no end expression to
     // evaluate, and the value in use is kept. With 24 subjects and the defaults of 1, the passes
     // run from 1 to 24.
-    const double to = range.GetKind() == CVarTableExpression::kSubjectIterator
-                          ? tables.GetNumSubjects()
-                          : bound(Bound::kTo, 1.0);
-    // The bounds are evaluated into locals before the call, because C++ does not fix the order in
-    // which the arguments of a call are evaluated.
-    const double step = bound(Bound::kStep, 1.0);
+    const CountingBounds bounds{bound(Bound::kFrom, 1.0),
+                                range.GetKind() == CVarTableExpression::kSubjectIterator
+                                    ? tables.GetNumSubjects()
+                                    : bound(Bound::kTo, 1.0),
+                                bound(Bound::kStep, 1.0)};
     RunCountingLoop(
-        range, from, to, step, bound, [&](double x) { variable->SetValue(tables, CValueReal(x)); },
+        range, bounds, bound, [&](double x) { variable->SetValue(tables, CValueReal(x)); },
         [&] { return variable->EvaluateReal(tables); }, [&] { m_program->Execute(tables); });
 }
 
@@ -637,13 +690,12 @@
     // stay in place until it ends.
     const CPrecompiledLValueSimple* target = range.GetCompiledTarget();
     const CPrecompiledRealExpressionVariable* value = range.GetCompiledValue();
-    const double from = bound(Bound::kFrom, 1.0);
     // Needs no case for the subject iterator, whose end is a constant fixed when the range was
     // compiled; Execute asks the tables at each start instead.
-    const double to = bound(Bound::kTo, 1.0);
-    const double step = bound(Bound::kStep, 1.0);
+    const CountingBounds bounds{bound(Bound::kFrom, 1.0), bound(Bound::kTo, 1.0),
+                                bound(Bound::kStep, 1.0)};
     RunCountingLoop(
-        range, from, to, step, bound,
+        range, bounds, bound,
         [&](double x) {
             // Writing and reading back fall to the tree variable independently of each other; both
             // ways reach the same variable, so they can be mixed.
